`CreateShortcut` can hand back the path of the file it saved through `SavedPath`, and the header promises an empty text when nothing was saved or a working shortcut was kept. The tests never ask for that path, so a stale or wrong one would pass unnoticed. `StartsExistingProgram` is public too, but no test calls it directly. Please cover both: the path after saves on the desktop, in a group and in a given folder, after refused saves and after kept shortcuts, and the program check for matching, differing, missing and deleted targets. Code that relies on either needs these promises to hold.

`CreateShortcut` has three outcomes that matter to a caller: it saves a file, it fails to save one, or it leaves a working shortcut alone. Its boolean result merges the first and the third, because a kept shortcut also counts as success. `SavedPath` is what separates them: it receives the file's path after a save and is emptied otherwise. A caller that records what it created, for instance to remove it later, probably depends on that distinction, since deleting a kept shortcut would delete somebody else's file.

The present tests check the boolean and what is on disk, but the calls leave the last parameter at its default of `nullptr`. The flags test compares `c.saved` and the folder tree, the refused-save test checks two `EXPECT_FALSE` calls, and the keep test compares targets. If `CreateShortcut` returned false and still wrote a path, or kept a shortcut and reported it as its own, these checks would all pass.

The smallest sound approach is to extend the tests that already produce each outcome, rather than build a parallel set of scenarios for the path. The flags test already runs with a group and with the desktop, the refused-save test already has a missing folder, and the keep test already knows through `c.kept` which branch applies. Passing one more argument there ties the path to the same facts as the other checks.

An out parameter that must be emptied needs a starting value that is not empty. If the string began empty, a function that never touched it on failure would look correct. So I start it as "stale" where an empty result is expected, and I set "stale" again between the two refused saves. Otherwise the second check would only confirm what the first call left behind.

For a successful save I have to decide how strictly to compare the path. The header says that it is the file's path, but it does not promise a spelling, and a doubled separator would still name the right file. Comparing text would therefore pin an accident of how the path is joined. Checking only that the string is not empty would be too weak, since it would accept the desktop path for a shortcut saved in the group.

What I want to ask is whether the returned path and the expected path name the same file. The platform layer already answers that with `IsSameFile`, which takes an open file and a path. A small `SameFile` helper opens the first path with `OpenRead`, asks the question and closes the handle. If the first path cannot be opened, the helper answers false, so an empty or leftover text fails the check instead of passing by chance.

`std::filesystem::equivalent` is the obvious alternative, but it reads a narrow string in its own way, while the scope tests work with UTF-8 paths. The platform functions follow the chosen path encoding, so one helper serves both kinds of test. That matters for the common desktop, whose folder name contains 王伟: if the returned path lost those letters, the helper could not open it and the check would fail.

Take the refused save with `temp_.Join("absent")` as the folder. Under the present lines the call returns false and the tree shows that nothing was made, and that is all we learn. Under the new lines the string goes in as "stale" and must come out as "". The successful counterpart, which saves into `temp_.Path()`, must then give a path that names the same file as `temp_.Join("ZEB.lnk")`.

In the flags test the two directions need separate checks. Right after the call, `savedPath.empty()` must be the opposite of `c.saved`, which covers the refusals. Inside the loop, where each expected name ending in ".lnk" is read back, the path must lead to that very file. A path that names the desktop while the shortcut sits in the group fails there, even though it is not empty.

The keep test needs both branches as well. Take the case "a working one, without the rule": the earlier target is `Ailleurs\zeb.exe`, `keepWorking` is false and `kept` is false. Today the test only sees that the target becomes `Zeb()`. With the new check, the path must also name the replaced link. When `c.kept` is true, the call still returns true, but "stale" must become empty, because the file is not this call's.

`StartsExistingProgram` deserves its own cases, because the keep test asks about it at best indirectly. That test always looks for the name of the new target, so it cannot vary the name asked for against one fixed link. The header states the rule clearly: the link must start an existing file of the given name, compared without regard to ASCII case. I can therefore write a small table of a target, a name and the expected answer.

With `ZEB\ZEB.exe` as the target, asking for `ZEB.exe` and for `zeb.EXE` must both give true, and asking for `Autre.exe` must give false. A target `ZEB\Parti.exe` that does not exist must give false although the name matches, and so must the folder `ZEB` when the name is `ZEB`. I name the link `Lien.lnk`, so that the link's own name cannot be mistaken for the program's. Each case also asks before the link is made, where the answer must be false.

One more situation is about time rather than names. A shortcut that worked yesterday may point to a program that has since been uninstalled. I create the link with `CreateShortcut`, check that the answer is true, delete `ZEB.exe` through the platform layer and ask again with the same link. The answer must now be false, which shows that existence is checked at each question and not taken from what the link recorded.

The header also says that environment variables in a target are expanded. I do not assert that here, because it depends on how the shell-link object stores an unexpanded target, and that would still have to be checked on each system where the tests run. The rest follows from the documented contract, so I expect the new checks to hold with the program as it is. The existing assertions on results, trees and targets stay beside them.

@@ -55,6 +55,17 @@
         result.arguments = link.Arguments();
     }
     return result;
+}
+
+// Whether two paths name one file, however each is spelt: for the path that the code under test
+// hands back. An empty path, or one that leads nowhere, names no file. Both are read in the
+// platform layer's path encoding, so this serves the ANSI and the UTF-8 tests alike.
+bool SameFile(const std::string& path, const std::string& other) {
+    platform::FileHandle file = platform::NoFile;
+    if (platform::OpenRead(path.c_str(), file) != platform::IoOk) return false;
+    const bool same = platform::IsSameFile(file, other.c_str());
+    platform::Close(file);
+    return same;
 }
 
 // Gives each test its own registry root and its own desktop and Start menu folders. The folders
@@ -217,9 +228,13 @@
     if (c.programs != Programs::Absent) SetString("Programs", temp_.Join("Menu Demarrer\\Programs"));
     if (c.programs == Programs::Present) fs::create_directories(temp_.HostJoin("Menu Demarrer/Programs"));
 
-    EXPECT_EQ(CreateShortcut("ZEB", Target, "", TargetFolder, "", "programmes\\ZEB", c.inStartMenu, c.onDesktop),
+    // Filled beforehand, so that a call that saves nothing is seen to empty it.
+    std::string savedPath = "stale";
+    EXPECT_EQ(CreateShortcut("ZEB", Target, "", TargetFolder, "", "programmes\\ZEB", c.inStartMenu, c.onDesktop,
+                             Raccourcis::Scope::CurrentUser, false, &savedPath),
               c.saved)
         << c.what;
+    EXPECT_EQ(savedPath.empty(), !c.saved) << c.what;
 
     // Compares the whole tree rather than looking for one file, so a second shortcut or a group
     // folder left behind after a failure also fails the case.
@@ -232,6 +247,8 @@
         EXPECT_EQ(link.path, Target) << name;
         EXPECT_EQ(link.workingDirectory, TargetFolder) << name;
         EXPECT_EQ(link.arguments, "") << name;
+        // The path handed back leads to this very shortcut.
+        EXPECT_TRUE(SameFile(savedPath, temp_.Join(name))) << savedPath;
     }
 }
 
@@ -305,12 +322,21 @@
     // when it must, but not the desktop or a folder given by the caller, so both calls below
     // return false.
     SetString("Desktop", temp_.Join("Bureau disparu"));
-    EXPECT_FALSE(CreateShortcut("ZEB", Target, "", "", "", "", false, true));
-    EXPECT_FALSE(CreateShortcut("ZEB", Target, "", "", temp_.Join("absent"), "", false, false));
+    using Raccourcis::Scope;
+    // Filled again before each refusal: the path must be emptied by that very call.
+    std::string savedPath = "stale";
+    EXPECT_FALSE(CreateShortcut("ZEB", Target, "", "", "", "", false, true, Scope::CurrentUser, false, &savedPath));
+    EXPECT_EQ(savedPath, "");
+    savedPath = "stale";
+    EXPECT_FALSE(CreateShortcut("ZEB", Target, "", "", temp_.Join("absent"), "", false, false, Scope::CurrentUser,
+                                false, &savedPath));
+    EXPECT_EQ(savedPath, "");
     EXPECT_EQ(Tree(temp_.Host()), (std::vector<std::string>{"Bureau/", "Menu Demarrer/"}));
     // The counterpart: the same call with a folder that exists succeeds, so the refusal above
     // comes from the missing folder and not from the other arguments.
-    EXPECT_TRUE(CreateShortcut("ZEB", Target, "", "", temp_.Path(), "", false, false));
+    EXPECT_TRUE(CreateShortcut("ZEB", Target, "", "", temp_.Path(), "", false, false, Scope::CurrentUser, false,
+                               &savedPath));
+    EXPECT_TRUE(SameFile(savedPath, temp_.Join("ZEB.lnk"))) << savedPath;
 }
 
 // The working folder defaults to the folder part of the target, separator included.
@@ -565,7 +591,10 @@
     // Only "Programs" exists under the common Start menu at this point, so the group
     // "programmes\ZEB" becomes "Programs\ZEB" there.
     EXPECT_TRUE(CreateShortcut("ZEB", zeb, "", "", "", "programmes\\ZEB", true, false, Scope::AllUsers));
-    EXPECT_TRUE(CreateShortcut("ZEB", zeb, "", "", "", "", false, true, Scope::AllUsers));
+    std::string savedPath;
+    EXPECT_TRUE(CreateShortcut("ZEB", zeb, "", "", "", "", false, true, Scope::AllUsers, false, &savedPath));
+    // The path handed back keeps the letters that an ANSI code page may lack.
+    EXPECT_TRUE(SameFile(savedPath, At("Bureau de tous 王伟\\ZEB.lnk"))) << savedPath;
     EXPECT_TRUE(Exists("Menu de tous\\Programs\\ZEB\\ZEB.lnk"));
     EXPECT_TRUE(Exists("Bureau de tous 王伟\\ZEB.lnk"));
     // The user's own folders exist and are named in the registry as well, so a call that read the
@@ -627,10 +656,18 @@
     // passed through the shell link.
     const std::string before = c.existingTarget != nullptr ? TargetOf("Bureau de Łukasz\\ZEB.lnk") : "";
 
+    // Filled beforehand, so that a call that keeps the shortcut is seen to empty it.
+    std::string savedPath = "stale";
     // True is expected in the kept cases as well: leaving a working shortcut in place counts as
     // success.
     EXPECT_TRUE(CreateShortcut("ZEB", Zeb(), "", "", "", "", false, true, Raccourcis::Scope::CurrentUser,
-                               c.keepWorking));
+                               c.keepWorking, &savedPath));
+    // The path alone tells the two successes apart: a shortcut kept is not this call's.
+    if (c.kept) {
+        EXPECT_EQ(savedPath, "") << c.what;
+    } else {
+        EXPECT_TRUE(SameFile(savedPath, link)) << c.what << ": " << savedPath;
+    }
 
     EXPECT_EQ(TargetOf("Bureau de Łukasz\\ZEB.lnk"), c.kept ? before : Zeb()) << c.what;
 }
@@ -648,6 +685,50 @@
                       KeepCase{"a file that is no shortcut", nullptr, true, false},
                       KeepCase{"a working one, without the rule", "Ailleurs\\zeb.exe", false, false}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
+
+// A link's target, the program name asked for, and whether the link starts such a program.
+struct ProgramCase {
+    const char* what;
+    const char* target; // relative to the test's folder
+    const char* program;
+    bool starts;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.what; }
+
+class CreateShortcutProgramTest : public CreateShortcutScopeTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(CreateShortcutProgramTest, TellsWhetherALinkStartsAnExistingProgramOfThatName) {
+    const ProgramCase& c = GetParam();
+    // The link's own name is none of the program names, so it can't be what is compared.
+    const std::string link = At("Bureau de Łukasz\\Lien.lnk");
+    // No link is there yet.
+    EXPECT_FALSE(Raccourcis::StartsExistingProgram(link, c.program)) << c.what;
+
+    platform::ShellLink existing;
+    existing.SetPath(At(c.target).c_str());
+    ASSERT_GE(existing.Save(link.c_str()), 0);
+
+    EXPECT_EQ(Raccourcis::StartsExistingProgram(link, c.program), c.starts) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateShortcutProgramTest,
+    ::testing::Values(ProgramCase{"the same name", "ZEB\\ZEB.exe", "ZEB.exe", true},
+                      ProgramCase{"the same name in another case", "ZEB\\ZEB.exe", "zeb.EXE", true},
+                      ProgramCase{"another name", "ZEB\\ZEB.exe", "Autre.exe", false},
+                      ProgramCase{"a program that does not exist", "ZEB\\Parti.exe", "Parti.exe", false},
+                      ProgramCase{"a folder of that name", "ZEB", "ZEB", false}),
+    [](const auto& test) { return "Case" + std::to_string(test.index); });
+
+// The file is looked for at each question: the link itself does not change here.
+TEST_F(CreateShortcutScopeTest, AProgramDeletedSinceIsNoLongerStarted) {
+    const std::string link = At("Bureau de Łukasz\\Lien.lnk");
+    ASSERT_TRUE(CreateShortcut("Lien", Zeb(), "", "", "", "", false, true));
+    EXPECT_TRUE(Raccourcis::StartsExistingProgram(link, "ZEB.exe"));
+    ASSERT_EQ(platform::DeleteFile(Zeb().c_str()), platform::IoOk);
+    EXPECT_FALSE(Raccourcis::StartsExistingProgram(link, "ZEB.exe"));
+}
 
 // Plain TEST, without the fixture, whose SetUp would initialise COM. The folder is given, so the
 // registry plays no part.
